Serial link errors can mislead whoever has to find the fault. When the settings are replaced while a port is open, a later read, write or close failure names the device from the new settings, although the failing port is the old one. When a device refuses a line setting, the configure error gives only the system's text, so nobody can tell whether the baud rate, data bits, parity, stop bits or flow control was the cause. Read, write and close failures should name the device that is really open, and configure failures should state the refused setting and its value.

The read, write and close failures all build their text from config_.address. That is the right device only as long as config_ still describes the port that is open. SetConfig is declared as taking effect at the next opening, so between that call and the next opening the link holds one device open while config_ may already name another. The MC client calls SetConfig on a link it is given, so replacing settings on an existing link is an ordinary thing to do here.

Take a link opened on /dev/ttyUSB0 whose settings are then replaced with ones for /dev/ttyUSB1. If the first adapter now fails a read with an input/output error, the present line yields "serial: read /dev/ttyUSB1: Input/output error". The person reading that goes to the wrong cable. The failure is real, but the device named in it has not been touched yet.

The second problem is in DoConnect. It sets baud rate, character size, parity, stop bits and flow control one after another into a single ec, and each call runs only if ec is still clear. This keeps the first failure, which is correct, but it forgets which call produced it. The message afterwards has only the address and ec.message() to work with.

With a baud rate of 12345, which Asio does not map to a termios speed on Linux, the result today is "serial: configure /dev/ttyUSB0: Invalid argument". The same text would come from any other option refused with that code. I want "serial: configure /dev/ttyUSB0: baud rate 12345: Invalid argument", which can be acted on without a debugger.

For the device name, the simplest sound fix is to remember the address that was opened, next to the port itself. Impl already owns the port, so an address member there is tied to the right object and needs no change to the class declaration. DoConnect stores it straight after open succeeds, and the read, write and close errors use it. A failed open still reports config_.address, because that is the device it just tried.

I considered keeping a full copy of SerialConfig in Impl. Nothing after the opening needs the baud rate or the other values, so the copy would hold fields that no code reads. I also considered making SetConfig refuse or close an open port, but that would break its documented meaning, and a caller that prepares the next opening early would suddenly see a different result. Only the text is wrong, so only the text should change.

For the refused setting, I could keep the ec chain and add a string that tracks the current step. That doubles every line and is easy to get out of step. Moving the option calls into a helper, ApplySettings, that returns at the first refusal is clearer: each call sits beside its own description, and the early return gives the same stop-at-first-failure behaviour as the chain. The helper returns a plain error with the option and the reason, and DoConnect puts the address in front and makes it a SerialError.

The message should show the value that was really sent to the driver, not the one in the config. A baud_rate of 0 means 19200, so an error saying "baud rate 0" would be confusing. The defaults therefore have to be filled in before the options are applied, and both steps should share the result. A small LineSettings struct does this: ResolveSettings fills it from a SerialConfig, and ApplySettings reads it. DoConnect is then left with resolving, opening and applying.

ResolveSettings keeps the present rules exactly. Zero and negative numbers take 19200, 8 and 1. Data bits outside 5 to 8 are refused, as are stop bits other than 1 and 2, with the same texts and in the same order after parity. All of this still happens before the device is opened, so a bad setting never touches the hardware.

Parity needs a little care. ParseParity currently returns an uncoded error through Failf, and DoConnect rebuilds it as a SerialError so that callers can sort it by kind. With the checks gathered in one function, it is cleaner for ParseParity to return a SerialError at once, and the rebuild goes away. The text "serial: invalid parity: {}" and the kind that leaves DoConnect are the same as before. For the configure message I also need the parity as a word, and since the config may say "E" or be empty, I name the parsed value rather than echo the input.

Cleanup on a configure failure has to survive the move. If the port stayed open after a refused option, DoIsConnected would call a half-configured port connected, and the next DoConnect would return success at its is_open check. So DoConnect, which opened the port, also closes it when ApplySettings fails, and it ignores any error from that close as it does now. The stored address may outlive a closed port, but that is harmless: DoClose returns early when the port is not open, and the next successful opening overwrites the address.

The time-out messages name no device, so I leave them alone. The read time-out must keep its own kind, and the order in which timed_out is tested before ec does not change either. The only differences a caller can notice are the device named in read, write and close failures after the settings were replaced, and the longer configure text. The "serial: configure" prefix with the address stays in front, and the error kind is unchanged, so code that sorts by kind is unaffected. Anything that matches the whole configure text would have to be checked.

A test for the configure part can use a pseudo-terminal with baud_rate 12345 and check that Connect fails with a kCodeSerial error, that the text contains "baud rate 12345", and that the link is not connected afterwards. For the device name, a test can open one pseudo-terminal, call SetConfig with the path of another, hang up the first one's peer and read. The error should contain the first path and not the second. I would leave the system's part of that message out of the check, because a hang-up can show as end of file or as an input/output error.

@@ -25,6 +25,8 @@
 struct SerialLink::Impl {
   asio::io_context io{1};
   asio::serial_port port{io};
+  // The device port was last opened on; after SetConfig, config_ may already name another one.
+  std::string address;
 };
 
 std::shared_ptr<SerialLink> SerialLink::Create(SerialConfig config) {
@@ -53,40 +55,76 @@
   if (p == "n" || p == "none") return asio::serial_port::parity::none;
   if (p == "e" || p == "even" || p.empty()) return asio::serial_port::parity::even;
   if (p == "o" || p == "odd") return asio::serial_port::parity::odd;
-  return Failf("serial: invalid parity: {}", text);
+  return Fail(SerialError(fmt::format("serial: invalid parity: {}", text)));
+}
+
+std::string_view ParityName(asio::serial_port::parity::type parity) {
+  if (parity == asio::serial_port::parity::even) return "even";
+  if (parity == asio::serial_port::parity::odd) return "odd";
+  return "none";
+}
+
+// The line settings of a SerialConfig, checked and with the defaults filled in.
+struct LineSettings {
+  int baud_rate;
+  int data_bits;
+  asio::serial_port::parity::type parity;
+  int stop_bits;
+};
+
+// Zero and negative values take the default: data_bits -1 becomes 8, while 9 stays 9 and is
+// refused.
+Result<LineSettings> ResolveSettings(const SerialConfig& config) {
+  auto parity = ParseParity(config.parity);
+  if (!parity) return Fail(parity.error());
+  LineSettings s{
+      .baud_rate = config.baud_rate > 0 ? config.baud_rate : 19200,
+      .data_bits = config.data_bits > 0 ? config.data_bits : 8,
+      .parity = *parity,
+      .stop_bits = config.stop_bits > 0 ? config.stop_bits : 1,
+  };
+  if (s.data_bits < 5 || s.data_bits > 8) return Fail(SerialError(fmt::format("serial: invalid data bits: {}", s.data_bits)));
+  if (s.stop_bits != 1 && s.stop_bits != 2) return Fail(SerialError(fmt::format("serial: invalid stop bits: {}", s.stop_bits)));
+  return s;
+}
+
+// Sets the options one by one and stops at the first that is refused. The error holds only that
+// option, its value and the reason; the caller adds the device and the error kind.
+Result<> ApplySettings(asio::serial_port& port, const LineSettings& s) {
+  using sp = asio::serial_port;
+  error_code ec;
+  auto refused = [&ec](std::string_view what) { return Failf("{}: {}", what, ec.message()); };
+  port.set_option(sp::baud_rate(static_cast<unsigned>(s.baud_rate)), ec);
+  if (ec) return refused(fmt::format("baud rate {}", s.baud_rate));
+  port.set_option(sp::character_size(static_cast<unsigned>(s.data_bits)), ec);
+  if (ec) return refused(fmt::format("data bits {}", s.data_bits));
+  port.set_option(sp::parity(s.parity), ec);
+  if (ec) return refused(fmt::format("parity {}", ParityName(s.parity)));
+  port.set_option(sp::stop_bits(s.stop_bits == 2 ? sp::stop_bits::two : sp::stop_bits::one), ec);
+  if (ec) return refused(fmt::format("stop bits {}", s.stop_bits));
+  port.set_option(sp::flow_control(sp::flow_control::none), ec);
+  if (ec) return refused("flow control none");
+  return {};
 }
 
 }  // namespace
 
 Result<> SerialLink::DoConnect() {
   if (impl_->port.is_open()) return {};
-  // All settings are checked before the device is opened, and the parity error is rebuilt as a
-  // SerialError so callers can sort it by kind.
-  auto parity = ParseParity(config_.parity);
-  if (!parity) return Fail(SerialError(parity.error().Message()));
-  // Zero and negative values take the default: data_bits -1 becomes 8, while 9 stays 9 and is
-  // refused.
-  int baud = config_.baud_rate > 0 ? config_.baud_rate : 19200;
-  int data_bits = config_.data_bits > 0 ? config_.data_bits : 8;
-  int stop_bits = config_.stop_bits > 0 ? config_.stop_bits : 1;
-  if (data_bits < 5 || data_bits > 8) return Fail(SerialError(fmt::format("serial: invalid data bits: {}", data_bits)));
-  if (stop_bits != 1 && stop_bits != 2) return Fail(SerialError(fmt::format("serial: invalid stop bits: {}", stop_bits)));
+  // All settings are checked before the device is opened.
+  auto settings = ResolveSettings(config_);
+  if (!settings) return Fail(settings.error());
 
   error_code ec;
   impl_->port.open(config_.address, ec);
   if (ec) return Fail(SerialError(fmt::format("serial: open {}: {}", config_.address, ec.message())));
-  using sp = asio::serial_port;
-  // Each option is set only if those before it succeeded, so ec keeps the first failure. The port
-  // is then closed, or DoIsConnected would report a half-configured port as connected.
-  impl_->port.set_option(sp::baud_rate(static_cast<unsigned>(baud)), ec);
-  if (!ec) impl_->port.set_option(sp::character_size(static_cast<unsigned>(data_bits)), ec);
-  if (!ec) impl_->port.set_option(sp::parity(*parity), ec);
-  if (!ec) impl_->port.set_option(sp::stop_bits(stop_bits == 2 ? sp::stop_bits::two : sp::stop_bits::one), ec);
-  if (!ec) impl_->port.set_option(sp::flow_control(sp::flow_control::none), ec);
-  if (ec) {
+  impl_->address = config_.address;
+  // After a refused option the port is closed, or DoIsConnected would report a half-configured
+  // port as connected.
+  if (auto applied = ApplySettings(impl_->port, *settings); !applied) {
     error_code ignored;
     impl_->port.close(ignored);
-    return Fail(SerialError(fmt::format("serial: configure {}: {}", config_.address, ec.message())));
+    return Fail(SerialError(fmt::format("serial: configure {}: {}", impl_->address, applied.error().Message())));
   }
   return {};
 }
@@ -95,7 +133,7 @@
   if (!impl_->port.is_open()) return {};
   error_code ec;
   impl_->port.close(ec);
-  if (ec) return Fail(SerialError(fmt::format("serial: close {}: {}", config_.address, ec.message())));
+  if (ec) return Fail(SerialError(fmt::format("serial: close {}: {}", impl_->address, ec.message())));
   return {};
 }
 
@@ -111,7 +149,7 @@
       });
   // Tested before ec, because a cancelled read also completes with an error code.
   if (r.timed_out) return Fail(SerialTimeoutError("serial: read timeout"));
-  if (r.ec) return Fail(SerialError(fmt::format("serial: read {}: {}", config_.address, r.ec.message())));
+  if (r.ec) return Fail(SerialError(fmt::format("serial: read {}: {}", impl_->address, r.ec.message())));
   return r.n;
 }
 
@@ -125,7 +163,7 @@
         impl_->port.cancel(ec);
       });
   if (r.timed_out) return Fail(SerialError("serial: write timeout"));
-  if (r.ec) return Fail(SerialError(fmt::format("serial: write {}: {}", config_.address, r.ec.message())));
+  if (r.ec) return Fail(SerialError(fmt::format("serial: write {}: {}", impl_->address, r.ec.message())));
   return {};
 }
 
